The global shader store repeats its own rules. The check that an id belongs to a registered property is written out in five functions, the search for a name's id in four, and both id setters fill in a property's state with the same statements. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home within this source file. Behaviour must stay as it is: unknown ids and names still read as zero, setting an unknown id still does nothing, and reading a name still does not register it.

The store answers two basic questions: which id belongs to a name, and which `Global` belongs to an id. At present several public functions answer them for themselves. `propertyName`, `getGlobalFloat(int)` and `getGlobalVector(int)` test `id >= 0 && id < globalCount()`, while the two id setters test the negated form, `id < 0 || id >= globalCount()`. The search through `store().ids` is written in `propertyToID`, in both getters by name and in `hasGlobal`. Nothing here gives a wrong result today, so this is purely a matter of structure.

The repetition still has a cost. A reader has to compare two spellings of the same bounds to see that they agree. Apart from the file's opening comment, the rule that a read must not register a name is explained by a comment in `getGlobalFloat` only, although `getGlobalVector` and `hasGlobal` depend on it just as much. Someone who writes another reader could easily call `propertyToID` and start creating entries by asking for them.

The natural form is one helper per question. `findId` takes a name and returns its id, or `kNoId` when the name is not registered. `findGlobal` takes the deque and an id and returns a pointer to the entry, or null when no entry has that id. A pointer suits this better than a boolean check followed by a call to `global(id)`, because a caller receives the entry and the answer to the range question together. I choose -1 for `kNoId` because ids are deque indexes starting at 0, so -1 can never be a real id and `findGlobal` rejects it without a special case.

That last property makes the readers by name very short. `getGlobalFloat(name)` and `getGlobalVector(name)` can hand the result of `findId` straight to their id overloads, and an unknown name then follows the same path as any other unknown id. `getGlobalFloat(int)` can also read `x` from `getGlobalVector(id)`, since a float is stored as `Vec4(value, 0, 0, 0)`. This copies a whole vector to read one component, which is a negligible price for having the fallback to zero in one place.

Private static members of `Shader` would be the obvious home for these helpers, but they would have to be declared in the header, and this job does not need an interface change. The anonymous namespace already holds `store()`, so the helpers fit beside it. The catch is that `Shader::Global` is private, so a free function cannot spell that type. A template that deduces it avoids the problem: the member functions pass in `globals()`, which they are allowed to call, and the helper never names the private type. A short comment should say so, because otherwise the template looks unnecessary.

The setters share more than the range check. Both mark the entry as set, record whether it is a vector and store a `Vec4`; they differ only in the flag and in how the value is built. I put those steps into `setValue`, which accepts a null entry and does nothing with it, so the silent return for an unknown id survives. The comment about a float living in `x` stays in `setGlobalFloat`, where the vector is built. `clearGlobals` is a separate matter: it resets entries instead of assigning a value, so I leave it alone.

Take a store where `_Distance` is the only property, with id 0 and the float 10. Today `getGlobalFloat("_Distance")` finds id 0 in the map, passes the range check against a count of 1 and returns 10. With the helpers, `findId` returns 0, `findGlobal` returns that entry, `getGlobalVector(0)` gives (10, 0, 0, 0) and its `x` is 10. For id 1, the present check `1 < 1` fails and the result is 0.0f; afterwards `findGlobal` returns null, the vector is `Vec4(0)` and its `x` is again 0.

For a name that has no id, such as `_SpeedShake` before anything sets it, the present getter reaches `ids.end()` and returns 0.0f without adding an entry. Afterwards `findId` returns -1, `findGlobal` returns null and the result is still 0. `hasGlobal` returns false in both forms. For a name that has an id but no value, it finds the entry and returns its `set` flag, which is still false, so the difference between registered and set is kept.

Two details in the remaining functions need care. `propertyName` returns a reference, so its conditional must choose between two existing strings and not create a temporary; with a pointer to const, `g->name` and `none` are both const strings, and the reference stays good. In `propertyToID` the id must still be taken before the new entry is pushed, so that the first name gets 0 and the second 1. `global` and `globalCount` have to stay as well, because the header's `forEachGlobal` template calls them.

The program already has tests that set, clear and read these globals, and their expectations should hold unchanged. The cases most worth pinning down are the boundaries: an id of -1 and an id equal to the number of properties should read as zero, give an empty name and be ignored by both setters. Another useful check registers a fresh name, reads an unregistered one, then registers a second fresh name and expects consecutive ids, which would fail if a read ever began to register names.

@@ -17,64 +17,76 @@
     static Store s;
     return s;
 }
+
+constexpr int kNoId = -1;
+
+// The id of a registered name, or kNoId. Looking a name up does not register it.
+int findId(std::string_view name) {
+    const auto it = store().ids.find(name);
+    return it == store().ids.end() ? kNoId : it->second;
+}
+
+// The entry with this id, or null if there is none. The entry type is deduced, here and in
+// setValue, because Shader::Global is private.
+template <class Globals>
+auto* findGlobal(Globals& globals, int id) {
+    const bool known = id >= 0 && id < static_cast<int>(globals.size());
+    return known ? &globals[static_cast<std::size_t>(id)] : nullptr;
+}
+
+template <class Global>
+void setValue(Global* g, bool isVector, const Vec4& value) {
+    if (!g) return;
+    g->set = true;
+    g->isVector = isVector;
+    g->value = value;
+}
 } // namespace
 
 int Shader::propertyToID(std::string_view name) {
-    auto& ids = store().ids;
-    if (auto it = ids.find(name); it != ids.end()) return it->second;
+    if (const int known = findId(name); known != kNoId) return known;
     // The next free index is the id: the first name gets 0, the second 1.
-    const int id = static_cast<int>(globals().size());
+    const int id = globalCount();
     Global g;
     g.name = std::string(name);
     globals().push_back(std::move(g));
-    ids.emplace(std::string(name), id);
+    store().ids.emplace(std::string(name), id);
     return id;
 }
 
 const std::string& Shader::propertyName(int id) {
     static const std::string none;
-    return id >= 0 && id < globalCount() ? global(id).name : none;
+    const Global* g = findGlobal(globals(), id);
+    return g ? g->name : none;
 }
 
 Shader::Global& Shader::global(int id) { return globals()[static_cast<std::size_t>(id)]; }
 int Shader::globalCount() { return static_cast<int>(globals().size()); }
 
 void Shader::setGlobalFloat(int id, float value) {
-    if (id < 0 || id >= globalCount()) return;
-    Global& g = global(id);
-    g.set = true;
-    g.isVector = false;
     // A float lives in x, so 2 reads back as the vector (2, 0, 0, 0).
-    g.value = Vec4(value, 0, 0, 0);
+    setValue(findGlobal(globals(), id), false, Vec4(value, 0, 0, 0));
 }
 void Shader::setGlobalFloat(std::string_view name, float value) { setGlobalFloat(propertyToID(name), value); }
 
 void Shader::setGlobalVector(int id, const Vec4& value) {
-    if (id < 0 || id >= globalCount()) return;
-    Global& g = global(id);
-    g.set = true;
-    g.isVector = true;
-    g.value = value;
+    setValue(findGlobal(globals(), id), true, value);
 }
 void Shader::setGlobalVector(std::string_view name, const Vec4& value) { setGlobalVector(propertyToID(name), value); }
 
-float Shader::getGlobalFloat(int id) { return id >= 0 && id < globalCount() ? global(id).value.x : 0.0f; }
-float Shader::getGlobalFloat(std::string_view name) {
-    // Uses find, not propertyToID, so asking for an unknown name does not register it.
-    auto it = store().ids.find(name);
-    return it == store().ids.end() ? 0.0f : getGlobalFloat(it->second);
+float Shader::getGlobalFloat(int id) { return getGlobalVector(id).x; }
+float Shader::getGlobalFloat(std::string_view name) { return getGlobalFloat(findId(name)); }
+
+Vec4 Shader::getGlobalVector(int id) {
+    const Global* g = findGlobal(globals(), id);
+    return g ? g->value : Vec4(0);
 }
-
-Vec4 Shader::getGlobalVector(int id) { return id >= 0 && id < globalCount() ? global(id).value : Vec4(0); }
-Vec4 Shader::getGlobalVector(std::string_view name) {
-    auto it = store().ids.find(name);
-    return it == store().ids.end() ? Vec4(0) : getGlobalVector(it->second);
-}
+Vec4 Shader::getGlobalVector(std::string_view name) { return getGlobalVector(findId(name)); }
 
 bool Shader::hasGlobal(std::string_view name) {
-    auto it = store().ids.find(name);
+    const Global* g = findGlobal(globals(), findId(name));
     // A name can have an id without a value; only a setter turns `set` on.
-    return it != store().ids.end() && global(it->second).set;
+    return g && g->set;
 }
 
 void Shader::clearGlobals() {
